Let a song describe only the opening rows of a pattern. Today a pattern in the MOD writer must hold the cells of 64 full rows. If a non-FLT8 pattern has fewer, fewer bytes are written, so the sample data starts too early and a reader takes part of it for pattern cells. A test that needs two or three rows must still supply all the empty ones. Short patterns, including ones with no cells, should come out as 64 rows with the remainder empty, in the FLT8 layout too. Full-size patterns must produce the same bytes as now.

A pattern in a MOD file has no length field of its own. A reader assumes 64 rows, multiplies by the channel count, and expects the next pattern or the sample data right after that. The writer leaves this arithmetic to its caller: the non-FLT8 path loops over the cells in `pattern` and calls `put_cell` for each one. The number of bytes written is therefore four times the number of cells supplied, whether or not that makes 64 rows.

Take a 4-channel song whose only pattern holds 16 rows, which is 64 cells. The present loop writes 256 bytes for it, while a reader expects 256 cells, or 1024 bytes. The reader probably takes the first 768 bytes of sample data as the missing 48 rows and then starts the samples 768 bytes too late. Nothing in the output marks the mistake, so it would show up as strange notes and shifted audio in whatever test uses the song.

The FLT8 path has a different shape but the same requirement. It does not loop over the supplied cells; it computes an index for 64 rows of 8 channels, in two halves of 4 channels. That only makes sense when the pattern really has 512 cells, so a caller cannot leave out trailing rows there either. I want both layouts to follow one rule: cells that the song gives are written as given, and cells that it leaves out are written as empty.

An empty cell already has a natural form. `Cell` defaults all its fields to zero, and its comments define period 0 as no note and sample 0 as none. `put_cell` turns such a cell into four zero bytes. I can therefore use `Cell{}` for whatever is missing and need no special encoding. A small helper, `put_cell_at`, takes the pattern and an index, and writes either the cell at that index or the default one.

The simplest alternative is to copy each pattern, resize the copy to 64 rows and leave both loops alone. That works for short patterns, but it copies every full pattern for no benefit, and a plain `resize` would also cut off a pattern that is longer than expected. Another option is to append zero bytes after the non-FLT8 loop. That cannot serve FLT8, because there the missing cells fall at the end of each half and not only at the end of the pattern. Choosing the cell by index handles both layouts.

The non-FLT8 path also needs to know how many cells to write. The width comes from `song.channels`, which is the value that `at` uses for its row stride, so the padding agrees with how callers address cells. `cell_count` returns the larger of the supplied cell count and 64 times the channel count. Taking the larger value means that a pattern with extra cells is still written in full, as it is now. I keep the calculation in `int`, so a channel count of zero or below simply adds no padding. For FLT8 I keep the fixed width of 8 channels instead of reading `song.channels`, because the layout itself dictates that width and the present index already assumes it.

With these rules, the 16-row example writes its 64 given cells followed by 192 empty ones, which makes 1024 bytes, and whatever comes next starts where a reader looks for it. For FLT8, consider a pattern with 4 rows, or 32 cells. Row 3, channel 6 has index 30, so it is still written from the song, in the second half. Row 4, channel 0 has index 32, so it becomes an empty cell in the first half. The whole pattern takes 512 cells, or 2048 bytes, and the second half starts at byte 1024 of the pattern as it should.

Two smaller cases follow from the same index test. A pattern with no cells at all becomes a blank pattern, which is a handy way to fill a slot in a multi-pattern song. A pattern that stops in the middle of a row has the rest of that row filled with empty cells, because the helper works on cells and not on rows. One limit remains for callers: `at` indexes the vector directly, so it may only address cells that the short pattern really contains.

Existing callers should notice nothing. The default pattern in `Song` has 64 * 4 cells, and the test songs set individual cells through `at` on patterns that are probably full size. For those patterns every index finds a supplied cell, the count equals the pattern's size, and the order of the cells is the same in both layouts.

The most useful test compares bytes. It builds one song with a short pattern and a second with the same cells followed by explicit empty ones up to 64 rows, and then requires `write` to return equal vectors. I would run that for 4 channels, for FLT8 with a cell set in channels 4-7, and for a pattern with no cells. Adding a sample to the songs also pins down where the sample data begins. The comments at the top of the source and above `write` should state the new rule, since a caller needs to know that short patterns are allowed.

@@ -3,6 +3,8 @@
  * signature, pattern cells, then the raw sample data, with 16-bit values stored high byte first.
  * An empty signature selects the 15-sample layout, which has no signature field; any other
  * signature gets 31 sample headers and its four bytes after the order table.
+ * A pattern may be given with fewer cells than its 64 rows hold; the rest are written as empty
+ * cells, so what follows the pattern keeps its place.
  */
 #include "mod_writer.h"
 
@@ -13,6 +15,12 @@
 constexpr uint16_t kPeriods[36] = {856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
                                    428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
                                    214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+
+// A pattern takes 64 rows in the file, even when the song describes fewer.
+constexpr int kRows = 64;
+// An FLT8 pattern is 8 channels wide whatever the song says, stored as two halves of 4 channels.
+constexpr int kFlt8Channels = 8;
+constexpr int kHalfChannels = kFlt8Channels / 2;
 
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t size) {
     for (size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
@@ -31,6 +39,19 @@
     out.push_back(static_cast<uint8_t>((c.sample & 0x0F) << 4 | (c.effect & 0x0F)));
     out.push_back(c.param);
 }
+
+// Writes the pattern's cell at `index`, or an empty cell (four zero bytes) when the pattern is too
+// short to have one.
+void put_cell_at(std::vector<uint8_t>& out, const std::vector<Cell>& pattern, int index) {
+    const size_t i = static_cast<size_t>(index);
+    put_cell(out, i < pattern.size() ? pattern[i] : Cell{});
+}
+
+// The number of cells to write for a pattern `channels` wide: 64 rows of them, or all the given
+// cells if there are more; for example 64 cells in 4 channels (16 rows) give 256.
+int cell_count(const std::vector<Cell>& pattern, int channels) {
+    return std::max(static_cast<int>(pattern.size()), kRows * channels);
+}
 }  // namespace
 
 // Out-of-range notes are clamped, so note 40 gives 113 and note -1 gives 856.
@@ -46,6 +67,9 @@
     return s;
 }
 
+// Patterns may stop early: the cells missing from the 64 rows are written as empty ones, and a
+// pattern with no cells at all is a blank pattern. Rows are song.channels wide, except in FLT8,
+// where they always have 8 channels.
 std::vector<uint8_t> write(const Song& song) {
     std::vector<uint8_t> out;
     const bool old = song.signature.empty();
@@ -70,15 +94,19 @@
     for (const auto& pattern : song.patterns) {
         if (flt8) {
             for (int half = 0; half < 2; ++half) {
-                for (int r = 0; r < 64; ++r) {
+                for (int r = 0; r < kRows; ++r) {
                     // An FLT8 pattern holds 8 channels per row; channels 0-3 of all 64 rows are
-                    // written first, then channels 4-7.
-                    for (int c = 0; c < 4; ++c) put_cell(out, pattern[static_cast<size_t>(r * 8 + half * 4 + c)]);
+                    // written first, then channels 4-7. Rows missing from a short pattern are thus
+                    // filled in at the end of each half.
+                    for (int c = 0; c < kHalfChannels; ++c) {
+                        put_cell_at(out, pattern, r * kFlt8Channels + half * kHalfChannels + c);
+                    }
                 }
             }
             continue;
         }
-        for (const Cell& c : pattern) put_cell(out, c);
+        const int cells = cell_count(pattern, song.channels);
+        for (int i = 0; i < cells; ++i) put_cell_at(out, pattern, i);
     }
     // Sample data follows only for samples that got a header, in the same order.
     for (int i = 0; i < std::min<int>(sample_count, static_cast<int>(song.samples.size())); ++i) {
